Array elements declared as booleans, object references or object lists are never read from the Lua tables. They get an entry in the mirror tree, but the member silently keeps whatever it held before, while a named property of the same type loads correctly.

Make these three element types load as named ones do: from the primary table, overridden by the secondary one, with the reference text taken from the primary. A missing boolean element should fall back to the declared default, and a missing reference or list should be cleared. Named properties and the element types that already load must behave as before.

There are two ways to declare a value here: `bind` takes a name and `bind_index` takes a position. Both make a mirror entry, read the primary table, take the reference text and let the secondary table override the member. They do this in two separate switches, and the switch in `bind_index` has cases only for `VT_INT`, `VT_FLOAT`, `VT_STRING` and `VT_GAME_STRING`. Everything else falls into its `default` and reads nothing, and the comment above the function says as much.

For `VT_BOOL`, `VT_OBJLIST` and `VT_OBJECT` this is a trap, because the declaration looks accepted. `make_mirror` succeeds and the entry is bound to the member, yet the member keeps its old value and `mReferenceText` stays empty. An object reference fares worse still: its registry is never set, so a name given to it later has nothing to resolve against.

Take a boolean declared at position 1 with an empty default text. The primary table is `{true}`, the secondary is `{false}` and the member starts as true. Today the member stays true, because neither table is looked at. With the new code the primary gives true, the reference text is taken at true, and the secondary then turns the member to false. If the secondary has no element 1, the member stays true, this time because the table says so.

Now take an object reference at position 2 with the primary table `{"door", "key"}` and no secondary. Today the link keeps its previous name, which is empty for a fresh member. With the new code the text is `key`, the registry comes from `info.context` before `set_name` resolves the name, and the reference text is `key`. If the table holds only `"door"`, the text stays empty and the link is cleared, exactly as happens to a named reference that is found in neither table.

The smallest remedy would be to copy three more cases into `bind_index`. I decide against it, because two switches that repeat the same steps can drift apart through exactly that kind of copying. The object case also has rules that are easy to lose in a second copy: the registry goes in before the names, and the reference is the primary's text even when the secondary overrides it. I would rather have one switch that serves both entry points.

What differs between the two paths is mostly how a value is addressed. A named value sits under its name plus a suffix that depends on its type, such as `_rational` or `_obj`, while an element sits at a number and has no suffix. So I put the address into a small `value_place` struct with `number`, `text` and `flag` reads, and let `read_member` do the rest. For a named value these call the same `TLuaTable` getters with the same keys as now, and for an element they call `GetNumberAt` and `GetStringAt`.

`read_member` is a free function in an unnamed namespace, because a private member function would have to be declared in the class header, and this change should stay within the implementation. It needs no access to the object: it takes the declaration, the place, the two tables and the mirror entry. `bind` and `bind_index` keep their own early returns, so a type the creator does not know is still neither mirrored nor read, and with no table at all the member keeps its value. The key notes in `bind` also stay where they are, so the scene code that logs unread keys gets the same answer.

Booleans need some extra care, because `TLuaTable` has `GetBool` for a key but no counterpart for a position. `flag` therefore pushes the element with `PushAt` and looks at it on the Lua stack, under a `TLuaStackGuard` so that the stack height is restored on every path out. It accepts only a real Lua boolean, and anything else gives the default. `GetBool` may be more lenient about other value types. That still has to be checked, but the strict reading is the safer one for a type that has never been read from an array before.

One existing difference has to survive the merge. For a game string, `make_mirror` fills `mTextId` from the name with an empty fallback, whereas the element path sets `mTextId` to the id it has just read, which may be the default text. If the shared code set it for both, a named game string whose key is missing would suddenly carry its default id in the mirror. So the assignment happens only when `place.element` is true.

Functions are the other special case. A named function is read from `_fnc`, and the mirror keeps its source text from a separate `_fnc_text` key. An element has no such companion key, so a loaded function could not be saved with its source. Function elements are unread today, and I keep them unread on purpose, with the condition and its reason stated in the case itself. The comment above `bind_index` has to say this too, because its present wording refers to cases that move elsewhere.

The check on saved file names also has to stay the same for both paths. `checked_saved_text` takes a label for its log line: the name for a named string and `[%d]` with the position for an element. `label` gives exactly these two forms, so the log text does not change. The string case reads without a suffix, so the plain name is also the key.

Saving is where I am less certain. The mirror entries for these elements exist already, so they are probably written out already, but with an empty reference text a boolean likely counts as changed in every difference save. With the reference taken from the primary, an untouched element should compare equal. Reference kinds write their key with a suffix, and it still has to be checked that this is skipped for an unnamed entry. Game string elements are in the same position today, so I expect it is.

Any existing declaration of such an element will notice the change. A member that the object's constructor set to true and that relied on not being read will now follow the table, or become false when the element is missing and the default text is not `true`. That is what the declaration asks for, and it matches the named form, but declarations of boolean elements should be checked for a sensible default text.

Tests should cover each of the three types at a position: present in the primary only, overridden by the secondary, and missing from both. After an override, `mReferenceText` should still be the primary's text. A boolean test should include a non-boolean element and check that the default is used and that the Lua stack height is unchanged. For named values, it is worth pinning the suffixes and the empty `mTextId` of a game string whose key is missing, since those now pass through shared code.

@@ -37,6 +37,39 @@
                              shortened_for_log(saved), current));
   return current;
 }
+
+// Where a declared value stands in a table: under its name plus the suffix of its type, or at a
+// position among the array elements, where no suffix applies. A read gives def when the table has
+// no such value.
+struct value_place {
+  explicit value_place(const str& name_) : name(name_) {}
+  explicit value_place(int n) : index(n), element(true) {}
+
+  double number(const TLuaTable& table, const char* suffix, double def) const {
+    return element ? table.GetNumberAt(index, def) : table.GetNumber((name + suffix).c_str(), def);
+  }
+  str text(const TLuaTable& table, const char* suffix, const str& def) const {
+    return element ? table.GetStringAt(index, def) : table.GetString((name + suffix).c_str(), def);
+  }
+  bool flag(const TLuaTable& table, bool def) const {
+    if (!element) return table.GetBool(name.c_str(), def);
+    // TLuaTable reads booleans by key only, so an element is looked at on the Lua stack.
+    lua_State* L = table.GetState();
+    if (!L) return def;
+    QM50::TLuaStackGuard guard(L);
+    if (!table.PushAt(index) || !lua_isboolean(L, -1)) return def;
+    return lua_toboolean(L, -1) != 0;
+  }
+  // How a log line names the value.
+  str label() const { return element ? str::Format("[%d]", index) : name; }
+
+  str name;       // without the suffix; empty for an element
+  int index = 0;  // 1-based; used for an element only
+  bool element = false;
+};
+
+void read_member(const var_bind_info& info, const value_place& place, TLuaTable* primary, TLuaTable* second,
+                 datatype* dt);
 
 }  // namespace
 
@@ -117,7 +150,16 @@
   if (mMirror && mCreator && !dt) return;
   // With no table at all the member keeps its value; only the mirror entry has been made.
   if (!mPrimary && !mSecondary) return;
-  TLuaTable* second = mUseSecondary ? mSecondary : nullptr;
+  read_member(info, value_place(name), mPrimary, mUseSecondary ? mSecondary : nullptr, dt);
+}
+
+namespace {
+
+// Reads the member of a named declaration or of an array element: from the primary table first,
+// then from the second one, whose value wins. Either table may be null, and so may dt, the mirror
+// entry that gets the reference text.
+void read_member(const var_bind_info& info, const value_place& place, TLuaTable* primary, TLuaTable* second,
+                 datatype* dt) {
   // Called between the primary and the secondary read, so that the reference is the primary's
   // value. With 5 in the primary and 7 in the secondary the member ends as 7 while the reference
   // text is taken at 5, and the two still differ at the next save.
@@ -128,63 +170,65 @@
   switch (info.type) {
     case VT_INT: {
       auto* member = static_cast<int32_t*>(info.member);
-      const char* key = name.c_str();
       // The default text counts only when there is a primary table. Without one the member's
       // present value stands and serves as the fallback of the secondary read.
-      if (mPrimary) *member = truncate_number(mPrimary->GetNumber(key, leading_int(info.default_text)));
+      if (primary) *member = truncate_number(place.number(*primary, "", leading_int(info.default_text)));
       reference();
-      if (second) *member = truncate_number(second->GetNumber(key, *member));
+      if (second) *member = truncate_number(place.number(*second, "", *member));
       break;
     }
     case VT_FLOAT: {
       auto* member = static_cast<float*>(info.member);
-      const str key = name + "_rational";
-      if (mPrimary) *member = static_cast<float>(mPrimary->GetNumber(key.c_str(), leading_float(info.default_text)));
+      if (primary) *member = static_cast<float>(place.number(*primary, "_rational", leading_float(info.default_text)));
       reference();
-      if (second) *member = static_cast<float>(second->GetNumber(key.c_str(), *member));
+      if (second) *member = static_cast<float>(place.number(*second, "_rational", *member));
       break;
     }
     case VT_STRING: {
       auto* member = static_cast<str*>(info.member);
-      if (mPrimary) *member = mPrimary->GetString(name.c_str(), info.default_text);
+      if (primary) *member = place.text(*primary, "", info.default_text);
       reference();
-      if (second) *member = checked_saved_text(info, name, *member, second->GetString(name.c_str(), *member));
+      if (second) *member = checked_saved_text(info, place.label(), *member, place.text(*second, "", *member));
       break;
     }
     case VT_BOOL: {
       auto* member = static_cast<bool*>(info.member);
       // Only the exact text "true" makes the default true; an empty or other text means false.
-      if (mPrimary) *member = mPrimary->GetBool(name.c_str(), info.default_text == "true");
+      if (primary) *member = place.flag(*primary, info.default_text == "true");
       reference();
-      if (second) *member = second->GetBool(name.c_str(), *member);
+      if (second) *member = place.flag(*second, *member);
       break;
     }
     case VT_FUNCTION: {
       auto* member = static_cast<QM50::TLuaFunction**>(info.member);
       // Functions and game strings come from the primary table alone; the secondary is not asked
-      // and no reference text is set.
-      if (mPrimary) *member = mPrimary->GetFunction((name + "_fnc").c_str());
+      // and no reference text is set. A function element stays unread: the source text that a save
+      // needs stands under a key of its own, which an element does not have.
+      if (primary && !place.element) *member = primary->GetFunction((place.name + "_fnc").c_str());
       break;
     }
     case VT_GAME_STRING: {
       auto* member = static_cast<str*>(info.member);
-      if (mPrimary) {
-        const str id = mPrimary->GetString((name + "_str_id").c_str(), info.default_text);
+      if (primary) {
+        const str id = place.text(*primary, "_str_id", info.default_text);
         *member = id.IsEmpty() ? str() : dt_lookup_game_text(id);
+        // make_mirror looks the id up by name, which an element does not have, so the id of an
+        // element is set here.
+        if (dt && place.element) static_cast<dt_game_string*>(dt)->mTextId = id;
       }
       break;
     }
     case VT_OBJLIST:
     case VT_OBJECT: {
-      const str key = name + (info.type == VT_OBJLIST ? "_objlst" : "_obj");
+      const char* suffix = info.type == VT_OBJLIST ? "_objlst" : "_obj";
       str text;
-      // The text starts empty instead of from the member, so a name found in neither table clears
+      // The text starts empty instead of from the member, so a value found in neither table clears
       // the reference the member held.
-      if (mPrimary) text = mPrimary->GetString(key.c_str(), str());
+      if (primary) text = place.text(*primary, suffix, str());
       // The reference is the primary table's text, as for the other kinds: a value that came from
-      // the mSecondary table is written by the next difference save too, not lost.
+      // the secondary table is written by the next difference save too, not lost.
       const str primaryText = text;
-      if (second) text = second->GetString(key.c_str(), text);
+      if (second) text = place.text(*second, suffix, text);
       if (info.type == VT_OBJLIST) {
         auto* member = static_cast<object_list*>(info.member);
         // The registry goes in before the names, because set_names and set_name resolve at once
@@ -204,52 +248,16 @@
   }
 }
 
+}  // namespace
+
 // Reads an element by its position, so no key suffix applies and no key is noted: unread_keys
-// looks at text keys only. Types without a case here get a mirror entry but read nothing.
+// looks at text keys only. Functions, and types without a case in read_member, get a mirror entry
+// but read nothing.
 void var_bind_callback_table::bind_index(const var_bind_info& info, int n) {
   datatype* dt = make_mirror(info, str());
   if (mMirror && mCreator && !dt) return;
   if (!mPrimary && !mSecondary) return;
-  TLuaTable* second = mUseSecondary ? mSecondary : nullptr;
-  auto reference = [&] {
-    if (dt) dt->mReferenceText = dt->get_text();
-  };
-  switch (info.type) {
-    case VT_INT: {
-      auto* member = static_cast<int32_t*>(info.member);
-      if (mPrimary) *member = truncate_number(mPrimary->GetNumberAt(n, leading_int(info.default_text)));
-      reference();
-      if (second) *member = truncate_number(second->GetNumberAt(n, *member));
-      break;
-    }
-    case VT_FLOAT: {
-      auto* member = static_cast<float*>(info.member);
-      if (mPrimary) *member = static_cast<float>(mPrimary->GetNumberAt(n, leading_float(info.default_text)));
-      reference();
-      if (second) *member = static_cast<float>(second->GetNumberAt(n, *member));
-      break;
-    }
-    case VT_STRING: {
-      auto* member = static_cast<str*>(info.member);
-      if (mPrimary) *member = mPrimary->GetStringAt(n, info.default_text);
-      reference();
-      if (second) *member = checked_saved_text(info, str::Format("[%d]", n), *member, second->GetStringAt(n, *member));
-      break;
-    }
-    case VT_GAME_STRING: {
-      auto* member = static_cast<str*>(info.member);
-      if (mPrimary) {
-        const str id = mPrimary->GetStringAt(n, info.default_text);
-        *member = id.IsEmpty() ? str() : dt_lookup_game_text(id);
-        // make_mirror looks the id up by name, which an element does not have, so the id is set
-        // here.
-        if (dt) static_cast<dt_game_string*>(dt)->mTextId = id;
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  read_member(info, value_place(n), mPrimary, mUseSecondary ? mSecondary : nullptr, dt);
 }
 
 // Makes p, s and a mirror table the current level and takes over the wrappers p and s, which leave
